Chart draws its series inside a domain and a range that the caller has to work out. Nothing in the chart derives them from the points it holds, so a growing series leaves the drawn area unless the script scans its own lists and calls set_domain and set_range again.

Please add `fit(domain=True, range=True, margin=0.0)`, which sets them once from the finite x and y values of the registered series, and `set_autofit` with the same arguments, which does so at every update(). Without finite values the interval stays, and a manual set_domain or set_range ends its automatic fitting.

The chart takes its two intervals only as explicit numbers. `set_domain` and `set_range` are registered as thin lambdas over `set_pair`, which stores whatever min and max it is given. `update()` reads every registered series, encodes the points and sends them, but it never compares those points with the intervals. A script that appends to a series therefore has to keep its own minimum and maximum, although the chart has just converted all the values itself.

Take a series with `points_Y` of [3.0, 7.5, 5.0] on a chart whose range was last set to 0 and 1. Today `update()` sends the three values and leaves the range at [0, 1], so every point lies above the interval. With the new code, `fit()` sets the range to [3.0, 7.5]. With `margin=0.1` the span of 4.5 gives a pad of 0.45 on each side, so the range becomes roughly 2.55 to 7.95.

I want both a single call and a standing setting. The single call suits a finished data set. The standing setting suits a training loop, where calling `fit()` before each `update()` is easy to forget and would walk the series twice. `set_autofit` takes the same arguments as `fit()` and stores a margin per interval, and `update()` acts on whatever is stored.

The mapping is plain: the domain spans the x values and the range spans the y values. The z values have no interval of their own in this payload, so they take no part. I put each interval's field name, its axis and the attribute that holds its margin into one small struct, so that fitting, setting and updating all use the same pairing.

The minimum and maximum belong beside the converted numbers. `AxisCache` already holds the prefix of plain numbers that survives between updates, so it can hold their extent too, extended as each value is appended and reset in `clear()`. An automatic fit then looks only at the new plain numbers plus the items that are converted at every update anyway. Scanning the Python lists again with the builtin min and max would be simpler to write, but it would repeat the conversion, and NaN would upset the comparison.

NaN and infinity need a decision, because a loss that diverges is an ordinary event in a chart. An interval with an infinite end draws nothing useful, so `Extent::take` ignores every value that is not finite. The points themselves are still sent unchanged. For [1.0, nan, 4.0] the interval becomes [1.0, 4.0].

Arrays and other iterables go through `FloatSource`, which converts an array when it is constructed but the items of any other iterable only when asked to write. Asking it once for the extent and once for the record would run the items' own conversions twice. `Axis::extent()` therefore reads the source into `rest` and drops the source, after which `size()` and `write()` work from `rest`. When no fit is wanted, the values still go straight into the record as they do now.

A constant series would give an interval of zero width. In that case I widen it by 0.5 on each side, or by a hundredth of the value's magnitude if that is larger, so a single value of 3.0 gives [2.5, 3.5] and 100.0 gives [99.0, 101.0]. A fixed 0.5 alone would disappear in 32-bit precision for very large values. The result is also clamped to the largest finite float, since a wide margin could otherwise push it past what a 32-bit float holds.

A chart often exists before its first point. If no finite value is found, `apply_fit` returns without touching the interval. Raising an error there would make `set_autofit` unusable at the start of a run, and resetting to some default would discard what the caller had chosen.

If someone calls `set_domain` after `set_autofit`, the next `update()` would silently overwrite the numbers just given. An explicit interval should win, so `set_domain` and `set_range` clear their own stored margin once `set_pair` has succeeded. Fitting itself calls `set_pair` directly and so leaves the setting on. I keep the margins in two plain attributes and not in one dict, because a shallow copy of the chart would share the dict with the original.

`fit()` needs the same series reading as `update()`, but it must not report its errors as "Chart.update". I let `series_name` take the calling method and return the whole prefix, so the messages built on it drop their own "Chart.update: ". For an update the texts come out the same as now. `fit()` reads only the vectors it needs and the label that names the series in errors, not tags or colours, so a bad tag still surfaces at the update.

The first part of `update()`, which takes the snapshot and carries the caches over, moves into a helper shared with `fit()`. That helper stores `_series_cache` before any series is read, whereas today the attribute is set after all of them are read. This is safe, because `read_axis` appends a value only after converting it, so a failed read leaves a valid shorter prefix. Each `Entry` also holds its capsule, because an `Axis` points into the cache's memory.

Order matters in two places. `fit()` collects both extents before it sets either interval, so an unreadable series leaves both as they were. `update()` encodes the tail first, since a source on an axis that is not being fitted may still raise at that point, and only then applies the fits. The send comes last, so the new intervals probably travel in the same frame as the points, given that `set_pair` writes them into the payload.

Tests should pin down the [3.0, 7.5] example with and without a margin, NaN being skipped, the constant series, and an empty chart keeping its interval. They should also append a value between two updates with `set_autofit` on, replace an earlier item so that the old extent cannot linger, and check that `set_range` ends the fitting of the range while the domain still follows. An array and an equal list should give the same interval, and a bad item should be named under "Chart.fit" or "Chart.update" according to the call. A negative or non-finite margin should raise a ValueError.

@@ -7,12 +7,18 @@
 // written here as a tail record of the payload's `metrics`. Plain numbers read
 // from a series' list are cached between updates (`_series_cache`), so an update
 // converts only the values added since the last one.
+//
+// Domain and range are the caller's, or fitted to the finite x and y values of
+// the registered series: once by `fit()`, at every update after `set_autofit()`.
 #include "module.hpp"
 #include "payload.hpp"
 #include "pyclass.hpp"
 #include "wire.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +64,28 @@
     self.attr(field) = kept;
 }
 
+// The two intervals the series are drawn in: the payload field (and attribute)
+// of each, the axis of the points it spans, and the attribute holding the
+// margin update() fits it with (None or absent: update() leaves it alone).
+struct Interval {
+    const char *field;
+    int axis;
+    const char *autofit;
+};
+const Interval kDomain{"domain", 0, "_autofit_domain"};
+const Interval kRange{"range", 1, "_autofit_range"};
+
+// An interval given by the caller stays: update() stops fitting it.
+void set_domain(py::object self, py::object min, py::object max) {
+    set_pair(self, kDomain.field, min, max);
+    self.attr(kDomain.autofit) = py::none();
+}
+
+void set_range(py::object self, py::object min, py::object max) {
+    set_pair(self, kRange.field, min, max);
+    self.attr(kRange.autofit) = py::none();
+}
+
 void set_attribute(py::object self, py::object attributes, py::object clear_attributes) {
     py::list tags(attributes);
     for (size_t i = 0; i < tags.size(); ++i)
@@ -95,8 +123,10 @@
     return series;
 }
 
-std::string series_name(const py::handle &series, size_t index) {
-    std::string name = "series " + std::to_string(index);
+// How error messages name a series, after the method that reads it:
+// "Chart.update: series 0 ('loss')".
+std::string series_name(const char *caller, const py::handle &series, size_t index) {
+    std::string name = std::string(caller) + ": series " + std::to_string(index);
     py::object label = py::getattr(series, "label", py::none());
     if (PyUnicode_Check(label.ptr()) && PyUnicode_GetLength(label.ptr()) > 0)
         name += " ('" + label.cast<std::string>() + "')";
@@ -105,7 +135,7 @@
 
 py::object series_attr(const py::handle &series, const char *name, const std::string &who) {
     if (!py::hasattr(series, name))
-        throw py::type_error("Chart.update: " + who + " is a " + qalvor::type_name(series) +
+        throw py::type_error(who + " is a " + qalvor::type_name(series) +
                              ", not a series (it has no " + name + ")");
     return series.attr(name);
 }
@@ -146,17 +176,38 @@
     fields.random_color = field_number(color, "random_color");
 }
 
+// The smallest and largest of the finite values taken so far; NaN and infinity
+// are passed over. Empty until there is a finite value.
+struct Extent {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return min > max; }
+    void take(float v) {
+        if (!std::isfinite(v)) return;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    void join(const Extent &other) {
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+    }
+};
+
 // The converted prefix of plain numbers (their values never change) of a list, with references to its
-// items; a later update compares item pointers with it and converts only what was added since.
+// items and the extent of its values; a later read compares item pointers with it and converts only
+// what was added since.
 struct AxisCache {
     py::object seq;
     std::vector<PyObject *> items;
     std::vector<float> values;
+    Extent extent;
 
     void clear() {
         for (PyObject *o : items) Py_DECREF(o);
         items.clear();
         values.clear();
+        extent = Extent();
     }
     ~AxisCache() { clear(); }
 };
@@ -170,8 +221,22 @@
 struct Axis {
     const float *prefix = nullptr;
     size_t prefix_n = 0;
+    Extent prefix_extent;
     std::vector<float> rest;
     std::unique_ptr<payload::FloatSource> source;
+
+    // The extent of all its values. A source is read into `rest` for it and
+    // written from there later, so its items are converted only once.
+    Extent extent() {
+        if (source) {
+            rest.resize(source->size());
+            source->write(reinterpret_cast<char *>(rest.data()));
+            source.reset();
+        }
+        Extent whole = prefix_extent;
+        for (float v : rest) whole.take(v);
+        return whole;
+    }
 
     size_t size() const { return source ? source->size() : prefix_n + rest.size(); }
     void write(char *out) const {
@@ -216,6 +281,7 @@
             break;
         }
         cache.values.push_back(static_cast<float>(v));
+        cache.extent.take(cache.values.back());
         Py_INCREF(item);
         cache.items.push_back(item);
     }
@@ -229,7 +295,14 @@
     }
     axis.prefix = cache.values.data();
     axis.prefix_n = cache.values.size();
+    axis.prefix_extent = cache.extent;
     return axis;
+}
+
+// The points of a series along axis `a` (0, 1, 2: x, y, z); `who` names the series.
+Axis read_points(const py::handle &series, SeriesCache &cache, int a, const std::string &who) {
+    static const char *const names[] = {"points_X", "points_Y", "points_Z"};
+    return read_axis(cache.axes[a], series_attr(series, names[a], who), who + ": " + names[a]);
 }
 
 // The vector's floats, converted or copied straight into place.
@@ -265,28 +338,25 @@
     float rgb[3] = {0, 0, 0};
 
     Series(const py::handle &series, size_t index, SeriesCache &cache) {
-        const std::string who = series_name(series, index);
-        static const char *const names[] = {"points_X", "points_Y", "points_Z"};
-        for (int a = 0; a < 3; ++a)
-            axes[a] = read_axis(cache.axes[a], series_attr(series, names[a], who),
-                                "Chart.update: " + who + ": " + names[a]);
+        const std::string who = series_name("Chart.update", series, index);
+        for (int a = 0; a < 3; ++a) axes[a] = read_points(series, cache, a, who);
         tags = py::list(series_attr(series, "attributes", who));
         for (size_t i = 0; i < tags.size(); ++i) {
-            const std::string what = "Chart.update: " + who + ": attributes[" + std::to_string(i) + "]";
+            const std::string what = who + ": attributes[" + std::to_string(i) + "]";
             if (!PyUnicode_Check(tags[i].ptr()))
                 throw py::type_error(what + " must be a string, not " + qalvor::type_name(tags[i]));
             tag_text.push_back(utf8_of(tags[i], what));
         }
         label = series_attr(series, "label", who);
         if (!PyUnicode_Check(label.ptr()))
-            throw py::type_error("Chart.update: " + who + ": label must be a string, not " + qalvor::type_name(label));
-        label_text = utf8_of(label, "Chart.update: " + who + ": label");
+            throw py::type_error(who + ": label must be a string, not " + qalvor::type_name(label));
+        label_text = utf8_of(label, who + ": label");
         colored = series_attr(series, "has_color", who).is(py::bool_(true));
         if (colored) {
             const char *rgb_names[] = {"r", "g", "b"};
             for (int c = 0; c < 3; ++c)
                 rgb[c] = static_cast<float>(payload::number(series_attr(series, rgb_names[c], who),
-                                                            "Chart.update: " + who + ": colour " + rgb_names[c]));
+                                                            who + ": colour " + rgb_names[c]));
         }
     }
 
@@ -329,49 +399,137 @@
     }
 };
 
-// Sends every registered series whole, encoded in one pass into the tail record
-// `chart { metrics {...} ... }`; a series that cannot be read fails the update before anything is sent.
 py::capsule new_cache() {
     return py::capsule(new SeriesCache, [](void *p) { delete static_cast<SeriesCache *>(p); });
 }
 
-void update(py::object self, py::object debug) {
-    // The conversion caches of the registered series (`_series_cache`: the
-    // series' id -> its cache), kept for the series still registered.
-    py::list registered = py::dict(self.attr("metrics")).attr("items")();  // a snapshot
+// A registered series and its conversion cache, both held while they are read.
+struct Entry {
+    py::object series;
+    py::object holder;  // the capsule that owns the cache
+    SeriesCache *cache;
+};
+
+// The registered series in registration order. Their conversion caches
+// (`_series_cache`: the series' id -> its cache) are kept for the series still
+// registered.
+std::vector<Entry> registered(const py::object &self) {
+    py::list items = py::dict(self.attr("metrics")).attr("items")();  // a snapshot
     py::dict old_caches = py::getattr(self, "_series_cache", py::dict());
     py::dict caches;
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        py::tuple item = items[i];
+        py::object holder = old_caches.contains(item[0]) ? py::object(old_caches[item[0]]) : new_cache();
+        caches[item[0]] = holder;
+        entries.push_back({py::object(item[1]), holder,
+                           static_cast<SeriesCache *>(py::capsule(holder).get_pointer())});
+    }
+    self.attr("_series_cache") = caches;
+    return entries;
+}
+
+// One interval to be fitted: its margin (a fraction of the span, added at both
+// ends) and the extent of the values found for it.
+struct Fit {
+    const Interval *interval;
+    double margin;
+    Extent extent;
+};
+
+double margin_of(const py::handle &margin, const std::string &what) {
+    const double v = payload::number(margin, what);
+    if (!(v >= 0 && std::isfinite(v)))
+        throw py::value_error(what + " must be a finite number, 0 or more, got " +
+                              py::repr(margin).cast<std::string>());
+    return v;
+}
+
+// Sets the interval to the extent found. Without a finite value it stays as it
+// is; a single value is widened, as an interval needs a length.
+void apply_fit(const py::object &self, const Fit &fit) {
+    if (fit.extent.empty()) return;
+    double lo = fit.extent.min, hi = fit.extent.max;
+    if (lo == hi) {
+        const double half = std::max(0.5, std::abs(lo) / 100);
+        lo -= half;
+        hi += half;
+    }
+    const double pad = (hi - lo) * fit.margin;
+    const double most = std::numeric_limits<float>::max();
+    set_pair(self, fit.interval->field, py::float_(std::max(lo - pad, -most)), py::float_(std::min(hi + pad, most)));
+}
+
+// Every series is read before an interval is set: a failure leaves both as they were.
+void fit(py::object self, bool domain, bool range, py::object margin) {
+    const double share = margin_of(margin, "Chart.fit: margin");
+    std::vector<Fit> fits;
+    if (domain) fits.push_back({&kDomain, share, {}});
+    if (range) fits.push_back({&kRange, share, {}});
+    const std::vector<Entry> entries = registered(self);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        const std::string who = series_name("Chart.fit", entry.series, i);
+        for (Fit &f : fits) f.extent.join(read_points(entry.series, *entry.cache, f.interval->axis, who).extent());
+    }
+    for (const Fit &f : fits) apply_fit(self, f);
+}
+
+void set_autofit(py::object self, bool domain, bool range, py::object margin) {
+    const py::object share = py::float_(margin_of(margin, "Chart.set_autofit: margin"));
+    self.attr(kDomain.autofit) = domain ? share : py::object(py::none());
+    self.attr(kRange.autofit) = range ? share : py::object(py::none());
+}
+
+// The intervals set_autofit() asked update() to fit.
+std::vector<Fit> autofits(const py::object &self) {
+    std::vector<Fit> fits;
+    for (const Interval *interval : {&kDomain, &kRange}) {
+        py::object margin = py::getattr(self, interval->autofit, py::none());
+        if (!margin.is_none()) fits.push_back({interval, margin_of(margin, "Chart.update: margin"), {}});
+    }
+    return fits;
+}
+
+// The tail record `chart { metrics {...} ... }` of all series, encoded in one
+// pass: its head and its body, or an empty tuple when there is no series.
+py::tuple encode(const std::vector<Series> &all) {
+    if (all.empty()) return py::tuple();
+    std::vector<size_t> bodies;
+    size_t total = 0;
+    for (const auto &s : all) {
+        bodies.push_back(s.body_size());
+        total += record_size(fields.metrics, bodies.back());
+    }
+    std::string head;
+    wire::put_head(head, fields.chart, total);
+    py::object record = py::reinterpret_steal<py::object>(
+        PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(total)));
+    if (!record) throw py::error_already_set();
+    wire::Writer w{PyBytes_AS_STRING(record.ptr())};
+    for (size_t i = 0; i < all.size(); ++i) {
+        w.head(fields.metrics, bodies[i]);
+        all[i].write(w);
+    }
+    if (w.p != PyBytes_AS_STRING(record.ptr()) + total)
+        throw std::logic_error("Chart.update: the series record came out at another size than computed");
+    return py::make_tuple(py::bytes(head), record);
+}
+
+// Sends every registered series whole, the intervals fitted first where
+// set_autofit() asked for it; a series that cannot be read fails the update
+// before an interval is set or anything is sent.
+void update(py::object self, py::object debug) {
+    const std::vector<Entry> entries = registered(self);
     std::vector<Series> all;
-    all.reserve(registered.size());
-    for (size_t i = 0; i < registered.size(); ++i) {
-        py::tuple entry = registered[i];
-        py::object cache = old_caches.contains(entry[0]) ? py::object(old_caches[entry[0]]) : new_cache();
-        caches[entry[0]] = cache;
-        all.emplace_back(entry[1], i, *static_cast<SeriesCache *>(py::capsule(cache).get_pointer()));
-    }
-    self.attr("_series_cache") = caches;
-    py::tuple tail;
-    if (!all.empty()) {
-        std::vector<size_t> bodies;
-        size_t total = 0;
-        for (const auto &s : all) {
-            bodies.push_back(s.body_size());
-            total += record_size(fields.metrics, bodies.back());
-        }
-        std::string head;
-        wire::put_head(head, fields.chart, total);
-        py::object record = py::reinterpret_steal<py::object>(
-            PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(total)));
-        if (!record) throw py::error_already_set();
-        wire::Writer w{PyBytes_AS_STRING(record.ptr())};
-        for (size_t i = 0; i < all.size(); ++i) {
-            w.head(fields.metrics, bodies[i]);
-            all[i].write(w);
-        }
-        if (w.p != PyBytes_AS_STRING(record.ptr()) + total)
-            throw std::logic_error("Chart.update: the series record came out at another size than computed");
-        tail = py::make_tuple(py::bytes(head), record);
-    }
+    all.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) all.emplace_back(entries[i].series, i, *entries[i].cache);
+    std::vector<Fit> fits = autofits(self);
+    for (Fit &f : fits)
+        for (Series &s : all) f.extent.join(s.axes[f.interval->axis].extent());
+    py::tuple tail = encode(all);
+    for (const Fit &f : fits) apply_fit(self, f);
     send(self, debug, tail);
 }
 
@@ -393,10 +551,18 @@
         .chained("set_title", &set_title, py::arg("chart_title"))
         .chained("set_type", &set_type, py::arg("type"),
                  "The visual type: \"Line\", \"Bar\", \"Pie\", \"Surface\" or \"Dial\".")
-        .chained("set_domain", [](py::object self, py::object min, py::object max) { set_pair(self, "domain", min, max); },
-                 py::arg("min"), py::arg("max"))
-        .chained("set_range", [](py::object self, py::object min, py::object max) { set_pair(self, "range", min, max); },
-                 py::arg("min"), py::arg("max"))
+        .chained("set_domain", &set_domain, py::arg("min"), py::arg("max"),
+                 "The interval of x values drawn; ends the automatic fitting of the domain.")
+        .chained("set_range", &set_range, py::arg("min"), py::arg("max"),
+                 "The interval of y values drawn; ends the automatic fitting of the range.")
+        .chained("fit", &fit, py::arg("domain") = true, py::arg("range") = true, py::arg("margin") = 0.0,
+                 "Sets the domain to the span of the x values and the range to the span of the y values of all "
+                 "registered series, widened at both ends by `margin` (a fraction of the span). NaN and infinity are "
+                 "passed over; without any finite value the interval stays as it is.")
+        .chained("set_autofit", &set_autofit, py::arg("domain") = true, py::arg("range") = true,
+                 py::arg("margin") = 0.0,
+                 "Fits the domain, the range or both, as fit() does, at every update(); False stops it. "
+                 "A later set_domain() or set_range() stops it for that interval.")
         .chained("set_attribute", &set_attribute, py::arg("attributes") = py::list(),
                  py::arg("clear_attributes") = false,
                  "Chart tags; \"wireframe\" shows the connections between the points of a \"Surface\" chart.")
